An AT2-format ground record does not have to hold an acceleration: archives distribute velocity and displacement series in the same layout, and the third header line says which one a file holds. Today that line is skipped unread, so a velocity series can be loaded as if it were a ground acceleration and give wrong results without any warning. Please refuse a file whose third line opens with "VELOCITY TIME…" or "DISPLACEMENT TIME…", in any letter case, with an error that gives the line number and quotes the line. Acceleration files, and files whose third line says something else, must load as before.

The AT2 reader steps over the first three header lines with `skipLine`, which returns nothing, so whatever those lines say is lost. The third of them is where strong-motion files state the quantity, typically "ACCELERATION TIME SERIES IN UNITS OF G". The velocity and displacement files that archives offer beside the accelerations have the same four-line header and the same body, so no later step has a reason to complain about them.

The consequence is a silent error, which is the worst kind here. The record ends up in a `GroundMotion` or in a response spectrum calculation, and both treat the samples as accelerations. A velocity in cm/s fed in that way gives plausible-looking but meaningless peaks. The CSV path already has protection of this kind, because its header must be exactly "t,a". The AT2 path has the same information in its header and ignores it.

Take a file whose third line is "VELOCITY TIME SERIES IN UNITS OF CM/S" and whose fourth is "NPTS= 4, DT= .01 SEC", followed by the values 0.0 1.5 -2.0 0.5. At present the loop over `kAt2HeaderLines` passes the third line without a look, and the four velocities should then come out as four acceleration samples with a step of 0.01. With the check in place, the loop stops at k = 3 with an `InputError` on line 3 that reads: expected an acceleration time series, found "VELOCITY TIME SERIES IN UNITS OF CM/S". That line has 37 characters, so it fits within the 40 that `excerpt` keeps.

If the third line is "ACCELERATION TIME SERIES IN UNITS OF G" instead, the new code extracts the word ACCELERATION, finds that it is not among the refused quantities, and carries on to the fourth line just as it does today. The same holds for a hand-made file whose third line is a free remark.

I considered demanding that the third line say ACCELERATION. That would be stricter, but it would reject files that load today, such as short records typed by hand with arbitrary header lines. Refusing the two quantities that are known to be wrong catches the realistic mistake and leaves those files alone.

The match must also avoid false alarms. Searching for VELOCITY anywhere in the line would refuse a remark like "differentiated from the velocity time series", which describes a perfectly good acceleration. I therefore require the quantity to be the first word and the next word to begin with TIME. This accepts both "TIME SERIES" and "TIME HISTORY" as well as a hyphenated "TIME-HISTORY", while a title such as "Velocity pulse, case 3" still passes.

Units are a separate question, and I leave them alone. The line also says G or CM/S/S, but the program keeps a scale factor next to the record in `GroundMotion`, and users probably rely on it to convert. Refusing or converting on the basis of the unit would change results for files that are used correctly now.

To give the check something to read, `skipLine` has to return the line it passes. For a line with content this is simply what `takeLine` returns. An empty line needs care, because `takeLine` refuses it and the function steps over it by hand. I return a `Line` whose begin and end are both the position before the step. Its end points at a line feed or a carriage return and not at a zero byte, but `skipBlanks` stops at either one, so it cannot run on into the next line. An empty third line then gives an empty word and is accepted as before.

The comparison has to ignore case, and the file already upper-cases a copy of a line in two places, `valueAfter` and `sampling`, with the same loop. A third copy of that loop would be hard to justify, so I put it in one function, `upperCased`, and use it in all three places. `valueAfter` depends on the copy keeping every character at its original offset, since it reads the number from the original text. The function still applies `toupper` character by character, so that remains true, and its comment says so.

The order of errors changes for one kind of file. A velocity file that also has a broken fourth line, or that ends right after its third, is now reported at line 3 and not for the missing or malformed NPTS and DT. I think that is the better message, because repairing the fourth line would not make the file usable. For files that pass the quantity check, the header errors and their texts stay as they are.

Callers need no change. An `InputError` thrown while a file is being read is turned by `namingFile` into a `FileError` with the file's name and the same line, and the public documentation already promises a `FileError` for malformed files. The comment at the top of the source describes what the fourth header line is for, so it has to mention the third line as well.

Tests should pin down both sides. A velocity header and a displacement header must each throw with line 3, and one of them should be in lower case with leading blanks. An acceleration header, an empty third line (with a plain line feed and with CRLF), and a title that starts with "Velocity" but has no TIME after it must all load with the expected step and samples. Another case with "npts= 4, dt= .01 sec" in lower case would guard the shared upper-casing in the fourth line.

@@ -1,9 +1,10 @@
 /*
  * Loads a ground-acceleration record, choosing the format by how the file starts. A time table
  * headed "t,a" goes to readCsv, which requires equally spaced times from 0 and derives dt from
- * them. Anything else is read as AT2 text, whose fourth line gives NPTS and DT and whose later
- * lines hold free-form numbers until NPTS values are in. Both paths bound the samples' memory
- * before reserving it and report malformed lines by number with InputError.
+ * them. Anything else is read as AT2 text: its third line may name the quantity, and a velocity or
+ * a displacement is refused; its fourth line gives NPTS and DT, and its later lines hold free-form
+ * numbers until NPTS values are in. Both paths bound the samples' memory before reserving it and
+ * report malformed lines by number with InputError.
  */
 #include "loads/ground_record.hpp"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kAt2HeaderLines = 4;
+// The header line that names the quantity: "ACCELERATION TIME SERIES IN UNITS OF G".
+constexpr int kAt2QuantityLine = 3;
+// What archives distribute in the same layout, but is no ground acceleration.
+constexpr std::string_view kOtherQuantities[] = {"VELOCITY", "DISPLACEMENT"};
 const std::string kHeaderForms = "(\"NPTS= 7807, DT= .005 SEC\" or \"7807 .005 NPTS, DT\")";
 
 std::string shortest(double value) {
@@ -46,13 +51,18 @@
   return value;
 }
 
+// A copy of text in upper case; every character keeps its offset.
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // The number after `key` and an optional '=' in line, keys in any case.
 std::optional<double> valueAfter(std::string_view line, std::string_view key) {
   // Only the copy is upper-cased to find the key; the number is read from the original text at the
-  // same offset, which the one-to-one toupper keeps aligned.
-  std::string upper(line);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::size_t at = upper.find(key);
+  // same offset, which upperCased keeps aligned.
+  const std::size_t at = upperCased(line).find(key);
   if (at == std::string::npos) return std::nullopt;
   const char* p = skipBlanks(line.data() + at + key.size());
   if (*p == '=') p = skipBlanks(p + 1);
@@ -67,8 +77,7 @@
 Sampling sampling(const Line& line) {
   const std::string_view text = line.text();
   std::optional<double> count, dt;
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperCased(text);
   // Either key followed by '=' selects the keyword form, where each value is searched for
   // separately; otherwise the line must open with the count, then the step.
   if (upper.find("NPTS=") != std::string::npos || upper.find("DT=") != std::string::npos) {
@@ -92,25 +101,50 @@
   return {*count, *dt};
 }
 
-// Steps over a line of any content, an empty one included.
-void skipLine(Cursor& cursor) {
+// Steps over a line of any content, an empty one included, and returns it. The end of an empty one
+// is its line end, not a zero byte.
+Line skipLine(Cursor& cursor) {
   if (cursor.pos == cursor.end)
     throw InputError(cursor.line, "the file ends in its header: line " +
                                       std::to_string(kAt2HeaderLines) + " must give NPTS and DT " +
                                       kHeaderForms);
-  if (!atEmptyLine(cursor)) {
-    takeLine(cursor);
-    return;
-  }
+  if (!atEmptyLine(cursor)) return takeLine(cursor);
+  const Line empty{cursor.pos, cursor.pos, cursor.line};
   // An empty line is stepped over by hand: one byte, or two when it starts with '\r', clamped to
   // the end of the text.
   cursor.pos = std::min(cursor.pos + (*cursor.pos == '\r' ? 2 : 1), cursor.end);
   ++cursor.line;
+  return empty;
+}
+
+// The first word of a line that goes on with "TIME", in upper case: "VELOCITY" for "Velocity time
+// history in cm/s". Empty for any other line, such as the title "Velocity pulse, case 3".
+std::string timeSeriesOf(const Line& line) {
+  const char* p = skipBlanks(line.begin);
+  const std::string_view quantity = fieldAt(p, line.end);
+  p = skipBlanks(p + quantity.size());
+  // Only the start is compared: "TIME SERIES", "TIME HISTORY" and "TIME-HISTORY" are all in use.
+  if (!upperCased(fieldAt(p, line.end)).starts_with("TIME")) return {};
+  return upperCased(quantity);
+}
+
+// Refuses a quantity line that announces a velocity or a displacement. A line that announces
+// nothing, as in a record typed by hand, is taken to stand over accelerations.
+void requireAcceleration(const Line& line) {
+  const std::string quantity = timeSeriesOf(line);
+  for (const std::string_view other : kOtherQuantities) {
+    if (quantity == other)
+      throw InputError(line.number,
+                       "expected an acceleration time series, found " + excerpt(line.text()));
+  }
 }
 
 GroundRecord readAt2(TextBuffer& text, std::uint64_t memoryBytes) {
   Cursor cursor(text);
-  for (int k = 1; k < kAt2HeaderLines; ++k) skipLine(cursor);
+  for (int k = 1; k < kAt2HeaderLines; ++k) {
+    const Line skipped = skipLine(cursor);
+    if (k == kAt2QuantityLine) requireAcceleration(skipped);
+  }
   const std::size_t bytes = text.size();
   if (cursor.pos == cursor.end || atEmptyLine(cursor)) {
     throw InputError(kAt2HeaderLines,
